The spelled-out scaled-read cases give literal host bytes only for bottom-up files, and only for some layouts. Add literal expectations for top-down files, reduced and enlarged, and for two-colour files with a colour table, 4-bit, grey, 5-5-5 and 5-6-5 files. A wrong row order, index or byte order should then fail against fixed bytes, not only against the full-resolution read.

Each entry of the cases table pairs a small file with a destination size, the bits per host pixel and the exact lines that the host should receive, top line first. The layouts are declared above the table, as mono20 and rgb32 are. All of these layouts are bottom-up, and none is a 4-bit, grey or 16-bit file, or a two-colour file whose host lines are bytes. The model's NearestNeighbour reference takes its pixels from the full-resolution read of the same block. If both readers probably share the line conversion, a mistake in that conversion would therefore change both sides of such a comparison alike. Literal bytes do not have that weakness.

I extend this table and do not write a separate test, because the loop already probes the file, runs the scaled read and compares the rows, and Case has every field I need. I could compute the expected bytes from FileValue, but then the cases would depend on a model again. I choose pixel values by hand that make a wrong pick or a swapped byte visible.

Row order needs the most care. Rows are picked from the bottom of the image, even when the file stores the top row first. The existing bottom-up file with stored rows 40, 41, 42, 43 gives 42 over 40 when it is reduced to two lines. With the same stored rows in a top-down file, 43 is the bottom row, so the picks are 43 and 41, and the host gets 41 over 43. For enlargement I take two rows to five, because the step of 0.4 gives an uneven split: the bottom row fills three lines and the top row two. With 60 stored above 61, the result is 60, 60, 61, 61, 61, so a pick that starts from the wrong end shows up.

The other cases cover what becomes of a stored pixel. Five 4-bit pixels reduced to three take columns 0, 2 and 3, so both the high and the low half of a byte are read, and 1, 2, 3, 14, 5 becomes 1, 3, 14 with one index per byte. The colour two-colour file stores 0xA5, whose even columns are 1, 1, 0, 0, and the host gets these as byte indices. The grey file passes its levels 10 and 200 through. A 5-5-5 pixel 0x1234 arrives as 0x34, 0x12. For 5-6-5 the host line is 5-5-5, so 0xF81F becomes 0x7C1F and 0x07E1 becomes 0x03E1. I use green only at 0 and 63, which map to 0 and 31 whether the extra bit is cut or rounded, since rounding is not what this case is about.

The present table has no entry for any of these inputs, so it checks no fixed bytes for them; with the new entries each one is held to the values above. The reader itself does not change, and the existing entries keep their expectations. The check for an empty report list after the loop is also worth having here, because it covers the new files too.

@@ -133,6 +133,24 @@
   rgb32.pixels = PackRows(32, {{0x40302010, 0x80605040}});
   BmpLayout mono20 = FileOf(Kind::kMono, 20, 1);
   mono20.pixels = {0xFF, 0x00, 0xF0, 0};
+  // Top-down files: the first stored row is the top one, but the rows are
+  // still picked from the bottom of the image.
+  BmpLayout topDown4 = FileOf(Kind::k8, 1, 4, true);
+  topDown4.pixels = PackRows(8, {{40}, {41}, {42}, {43}});  // image rows 0, 1, 2, 3
+  BmpLayout topDown2 = FileOf(Kind::k8, 1, 2, true);
+  topDown2.pixels = PackRows(8, {{60}, {61}});  // image rows 0, 1
+  // Packed indices that the host gets as one byte each.
+  BmpLayout colorMono = FileOf(Kind::kColorMono, 8, 1);
+  colorMono.pixels = {0xA5, 0, 0, 0};
+  BmpLayout nibbles = FileOf(Kind::k4, 5, 1);
+  nibbles.pixels = PackRows(4, {{1, 2, 3, 14, 5}});
+  BmpLayout gray = FileOf(Kind::kGray, 3, 1);
+  gray.pixels = PackRows(8, {{10, 20, 200}});
+  // 16-bit host lines are 5-5-5, low byte first, whatever the file's masks.
+  BmpLayout rgb555 = FileOf(Kind::k555, 2, 1);
+  rgb555.pixels = PackRows(16, {{0x1234, 0x7C01}});
+  BmpLayout rgb565 = FileOf(Kind::k565, 2, 1);
+  rgb565.pixels = PackRows(16, {{0xF81F, 0x07E1}});  // as 5-5-5: 0x7C1F, 0x03E1
   const Case cases[] = {
       {"1-bit 0xAA, 8 to 4 columns", mono8, 4, 1, 1, {{0xF0}}},
       {"4 rows to 2: file lines 0 and 2", rows4, 1, 2, 8, {{42}, {40}}},
@@ -144,6 +162,13 @@
       {"32-bit to width 5: 15 bytes, red first", rgb32, 5, 1, 24,
        {{0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x60, 0x50, 0x40, 0x60, 0x50, 0x40}}},
       {"1-bit to width 10: 2 bytes", mono20, 10, 1, 1, {{0xF0, 0xC0}}},
+      {"top-down, 4 rows to 2: image rows 1 and 3", topDown4, 1, 2, 8, {{41}, {43}}},
+      {"top-down, 2 rows to 5: the bottom row three times", topDown2, 1, 5, 8, {{60}, {60}, {61}, {61}, {61}}},
+      {"colour 1-bit 0xA5, 8 to 4 columns: byte indices", colorMono, 4, 1, 8, {{1, 1, 0, 0}}},
+      {"4-bit, 5 to 3 columns: high and low halves", nibbles, 3, 1, 8, {{1, 3, 14}}},
+      {"grey, 3 to 2 columns", gray, 2, 1, 8, {{10, 200}}},
+      {"5-5-5 to width 3: 6 bytes", rgb555, 3, 1, 16, {{0x34, 0x12, 0x01, 0x7C, 0x01, 0x7C}}},
+      {"5-6-5 to width 3: 6 bytes", rgb565, 3, 1, 16, {{0x1F, 0x7C, 0xE1, 0x03, 0xE1, 0x03}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
